On a tyre history sheet that takes several pages, an empty box on a later page looks the same whether the tyre never had such lines or they ended earlier, and a full box does not say that it goes on. Each of the three blocks should say on which page it continues or on which it ended. Single-page sheets should look as they do today.

The sheet's boxes turn pages together, but they rarely need the same number of pages. Each box has its own limit, `retreadLines` (6), `lifeLines` (9) and `swapLines` (34), and `putLines` empties the cells past a box's last line. At the end of `fill`, the only text that depends on the position in the sheet is the total, which is `s.swapKm` on the last page and empty before it. Nothing there tells the reader whether a given box is finished.

Take a tyre with 3 retreads and 40 swaps. The swaps need two pages, so the second page has an empty retreads box, which reads as if the tyre was never retreaded, and the first page has a full swaps box with no total and no explanation. With the new text, the first page says "Continua na folha 2" in the title bar of the swaps, and the second says "Concluído na folha 1" in that of the retreads. The retreads on the first page and the swaps on the second get no note, because their last lines are on that very page.

Printing a range of line numbers would be the obvious alternative, but the lives also carry a blank line and a total line, so a count of lines would mislead there. A page number is correct for all three blocks and is easy to look up on paper. I get it from `pagesFor`, called with each box's own limit, so the note follows the same line limits as the boxes. I put the text at the right end of each title bar, from 1400 to the page's edge less `padding`, where it should stay clear of the title, which is probably centred. That needs no extra height on the form.

The band's fillable elements are found by their index, so I add the three new ones after `m_swapTotal` and its text, where they cannot shift any stored place. Storing three more indexes would mean new members in the class, whereas `Band` already finds an element by name, as `kmt` is named here. That lookup is a linear search, but it happens three times per printed page, which is negligible. `fill` must assign the text on every page, including the empty one, because the elements are reused and a note from the previous page or tyre would otherwise remain.

A box with no lines has zero pages and must stay without a note, so the "Concluído" case also requires `pages > 0`; an empty box without a note then means that there was nothing to show. On a single-page sheet neither condition holds for any box, so all three texts are empty. A test should pin down the example above on both pages, a tyre without retreads on a two-page sheet, and a single-page tyre laid out right after a longer one. It should also cover 12 retreads on a three-page sheet, which fill exactly two pages: the first page announces folha 2, the second has no note, and the third says "Concluído na folha 2".

@@ -300,6 +300,19 @@
             Align::Right)
         .name = QStringLiteral("kmt");
 
+    // At the right end of each block's title bar, where the block goes on or ended when the sheet
+    // takes several pages. They are added after every stored place, so they shift none of them,
+    // and fill finds them by their names.
+    const auto addBlockNote = [&d](int top, const QString& name) {
+        constexpr int left = 1400;
+        addText(d, left, top + 10, pageWidth - left - padding, blockTitleHeight - 10, QString(), captionFont,
+                Align::Right)
+            .name = name;
+    };
+    addBlockNote(retreadTop, QStringLiteral("notaDados"));
+    addBlockNote(lifeTop, QStringLiteral("notaReformas"));
+    addBlockNote(swapTop, QStringLiteral("notaTrocas"));
+
     // The callback holds this object's address, as does the one at the start of the report, so the
     // object must stay where it is while Relat is in use; the class forbids copying. Each row must
     // carry its page under FOLHA with a sheet set, because fill reads through that pointer at
@@ -360,4 +373,20 @@
     });
     // The total closes the swaps, on the sheet's last page.
     put(band, m_swapTotal, page.index + 1 == page.count ? s.swapKm : QString());
-}
+
+    // A box may need fewer pages than the sheet. With 3 retreads and 40 swaps, the first page says
+    // that the swaps go on and the second that the retreads ended on the first. A box without any
+    // lines, or whose last lines are on this page, gets an empty text.
+    const auto putBlockNote = [&](const QString& name, size_t lines, int perPage) {
+        const int pages = pagesFor(lines, perPage);
+        QString note;
+        if (page.index + 1 < pages)
+            note = QStringLiteral("Continua na folha %1").arg(page.index + 2);
+        else if (pages > 0 && page.index >= pages)
+            note = QStringLiteral("Concluído na folha %1").arg(pages);
+        band[name].text = note;
+    };
+    putBlockNote(QStringLiteral("notaDados"), s.retreads.size(), retreadLines);
+    putBlockNote(QStringLiteral("notaReformas"), s.lives.size(), lifeLines);
+    putBlockNote(QStringLiteral("notaTrocas"), s.swaps.size(), swapLines);
+}
